The area-totals tests cannot tell a total that the run computes as 0 from one that it never writes, because the stamp starts from the part's default values. The unreadable-configuration test has a similar gap: it checks only two of the eleven totals, and it judges the car park by its values alone. The car-park table also states whether each car park is stored, but checks that only through the value of "updateAll". Make these tests fail when a total is left unwritten, when a kept total changes, or when a car park is stored or skipped wrongly.

The helper `totals()` places a stamp with `stamp()`, runs the tool and reads eleven parameters back. The stamp carries the library part's own default parameters, and for the totals those are probably 0. Many expected totals are also 0, so a run that skips one of these parameters leaves the default in place, and the comparison still holds. The helper claims to return the totals after a run, but for a 0 it may simply return what was there before.

A second weakness sits in the test for a configuration that does not parse. It sets `areaSite` and `carparkNum` to 7 before the run and expects 7 afterwards, which is the right technique, but the other nine totals are neither seeded nor read. If the run wrongly reset `areaBuild` or `existAreaOverlap` there, nothing in those checks would notice.

The third weakness is in the car-park table. Its `stored` column is compared as `c.stored && c.parameters[0].name == "updateAll"` against a flag that says whether `updateAll` is non-zero. For a car park whose only parameter is `park_number`, the flag is false because the parameter does not exist, and the right-hand side is false because of the name. The comparison therefore holds whether or not the run stored the object, so the column says something that the test does not verify.

For the totals, the cure is to start from a value that no run can produce. Areas and counts are not negative, so I seed all eleven parameters with -1 before the run. Suppose an expectation holds 0 for `areaOverlap` and the run fails to write it. With a default of 0, `totals()` returns 0 at present and the test passes. With the seed it returns -1, which survives the rounding to six decimals, and the test fails. When the run does write 0, both versions return 0.

The seeding belongs in the test class, because the unreadable-configuration test needs the same stamp with a different value. A helper that takes the value serves both: -1 where every total must be overwritten, and 7 where every total must survive. The list of names moves out of `totals()` so that seeding, reading and the survival check share one list and cannot drift apart. I leave the shared fixture's `stamp()` alone, since other tests may rely on a stamp with plain defaults. The helper changes only the values of parameters the part already has, so types and array parameters stay as the library defines them.

For the car parks I considered comparing the parameter lists before and after the run, but a store that changes no value would still go unnoticed. The element store already keeps a journal, with `journal_mark` and `changed_since`, and that answers the question directly by GUID. In the table I take the mark just before `totals()`, after both car parks are placed, so their creation does not count. `totals()` also places the stamp after the mark, but this does not matter because I ask only about `park`. For the object with only `park_number`, a wrong store would make `changed_since` true against an expected false. The existing comparison of `updateAll` stays, because it still shows that the stored value is the right one.

The same journal question suits the unreadable-configuration test, where the car park must not be touched at all. The mark goes after the car park is placed and before the run, and the answer must be false. The header of the tool says that reading the roles touches nothing when the file exists and cannot be read, so this expectation follows from its stated contract.

The loop over the kept totals adds the parameter's name to its message, since eleven identical comparisons with 7 would otherwise be hard to tell apart. The expected vectors need no change: none of them should contain -1, and a correct run replaces every seed. The one assumption that remains is that a readable configuration always leads to all eleven totals being written. The tool's header describes ten areas and one count that the stamps show, so that is probably so, and these tests now pin it down.

@@ -21,16 +21,32 @@
         building = category("Building", "Building");
         paving = category("Impermeable", "Impermeable");
     }
-    // The stamp's totals after a run, in the order of the totals record.
+    // The stamp's parameters for the totals, in the order of the totals record.
+    static constexpr const char* total_names[] = {
+        "areaSite",      "areaBuild",      "areaImperm",      "areaBuildTot",
+        "areaOverlap",   "existAreaSite",  "existAreaBuild",  "existAreaImperm",
+        "existAreaBuildTot", "existAreaOverlap", "carparkNum"};
+
+    // An area stamp with the part's default parameters, except that every total holds the value.
+    Host_guid stamp_holding(double value)
+    {
+        const std::int32_t index = part("Vellacor Area Stamp.gsm");
+        auto list = host::environment_store(host()).part_parameters[index];
+        for (host::Host_parameter& p : list)
+            for (const char* name : total_names)
+                if (p.name == name)
+                    p.number = value;
+        return object(index, 2.0, 1, list);
+    }
+
+    // The stamp's totals after a run, in the order of total_names. The stamp starts with -1 in
+    // each, which no run computes: a total left unwritten cannot pass for a computed 0.
     std::vector<double> totals()
     {
-        const Host_guid stamp_guid = stamp();
+        const Host_guid stamp_guid = stamp_holding(-1.0);
         EXPECT_TRUE(run_tool());
         std::vector<double> out;
-        for (const char* name :
-             {"areaSite", "areaBuild", "areaImperm", "areaBuildTot", "areaOverlap", "existAreaSite",
-              "existAreaBuild", "existAreaImperm", "existAreaBuildTot", "existAreaOverlap",
-              "carparkNum"})
+        for (const char* name : total_names)
             out.push_back(std::round(number(stamp_guid, name) * 1e6) / 1e6);
         return out;
     }
@@ -141,16 +157,13 @@
     const std::string broken = "<Vellacor><ZoneCategory>";
     configure(broken);
     zone({"Plot", site, rectangle(0, 0, 10, 10)});
-    auto defaults =
-        host::environment_store(host()).part_parameters[part("Vellacor Area Stamp.gsm")];
-    for (host::Host_parameter& p : defaults)
-        if (p.name == "areaSite" || p.name == "carparkNum")
-            p.number = 7;
-    const Host_guid stamp_guid = object(part("Vellacor Area Stamp.gsm"), 2.0, 1, defaults);
+    const Host_guid stamp_guid = stamp_holding(7.0);
     const Host_guid park = car_park(20.0, false, 12);
+    const std::size_t mark = store().journal_mark();
     ASSERT_TRUE(run_tool());
-    EXPECT_EQ(number(stamp_guid, "areaSite"), 7.0);
-    EXPECT_EQ(number(stamp_guid, "carparkNum"), 7.0);
+    for (const char* name : total_names)
+        EXPECT_EQ(number(stamp_guid, name), 7.0) << name;
+    EXPECT_FALSE(store().changed_since(park, mark));
     EXPECT_NEAR(number(stamp_guid, "floorArea"), 100.0, 1e-6);
     EXPECT_EQ(text_cell(stamp_guid, "zoneName", 0, 0), u"Plot");
     EXPECT_EQ(number(park, "updateAll"), 0.0);
@@ -194,6 +207,7 @@
         const Host_guid park =
             object(part("Vellacor Car Parking Switch.gsm"), 20.0, 1, std::vector<P>(c.parameters));
         const Host_guid other = car_park(20.0, false, 2);
+        const std::size_t mark = store().journal_mark();
         const std::vector<double> got = totals();
         EXPECT_EQ(got.back(), c.counted + 2);
         const auto& update_all = parameters(park);
@@ -202,6 +216,8 @@
             if (p.name == "updateAll")
                 set = p.number != 0.0;
         EXPECT_EQ(set, c.stored && c.parameters[0].name == "updateAll");
+        // The value alone cannot show a store of a car park without "updateAll"; the journal does.
+        EXPECT_EQ(store().changed_since(park, mark), c.stored);
         EXPECT_EQ(number(other, "updateAll"), 1.0);
     }
 }
